A sound that is playing when the audio device is closed and opened again does not come back: the playback position keeps counting on the new device, but nothing is heard until someone calls play again. While the device is closed, a short clip can also be reported as finished too early.

A playing source should keep time by its clock while no device is open, and should be heard again once one opens. A decoded clip should continue from its current position. A streamed clip may start over, with its time starting over too. Resuming must not announce a new play.

The gap is in what `advance` does once the device generation has moved on. It adds the elapsed time to `position_`, wraps or ends by the clock, and then returns as soon as `generation_` differs from `AudioDevice::generation()`. Nothing on that path asks for a new device source. A looping sound therefore counts on silently until something calls `play`, although `playing_` stays true the whole time.

There is a second weakness while the device is closed. The generation rises with every open, not with a close, so just after a close the old source still passes the generation check. `isPlaying` then asks OpenAL for the state of a source that is gone. With no context the query probably writes nothing, so `state` keeps its initial 0, which is neither `AL_PLAYING` nor `AL_INITIAL`. The result is false, and `advance` would clear `playing_` on it. Such a sound could not be resumed later, because it would already count as finished.

I therefore solve both together. `isPlaying` and the two checks in `advance` also ask `AudioDevice::isOpen()`. With no open device the source counts as absent and the clock alone decides when a clip that does not loop has ended, which is the behaviour the audio device promises for its null back end.

For the resume itself, the simplest idea is to call `play` from `advance` and restore the position afterwards. I reject that because `play` raises `OnAnyPlay`, so listeners would hear of a new play for a sound that merely changed device. Instead, the part that starts a clip on a source moves into a local function, `startClip`, which takes an offset in seconds. `play` passes 0 and the resume passes `position_`. The failure handling for streams moves with it: the message is logged, the stream is dropped and the caller clears `playing_`.

A resumed source is always newly generated, so it needs no stopping or emptying, but it does need the listener-relative, centred placement that `play` sets today. That placement never varies, so `deviceSource` is the better home for it: it is set once for each source it makes, and both paths get it. I skip it when `alGenSources` yields 0, since there is nothing to place.

Take a looping 2-second decoded clip at pitch 1 with `position_` at 1.5, whose device has been closed and reopened before `advance(0.05f)`. Under the present lines `position_` becomes 1.55 and the function returns with no sound. Under the new lines `position_` also becomes 1.55, a new source gets its gain, pitch and looping, `AL_SEC_OFFSET` is set to 1.55 and the source plays. The offset is in seconds of the clip, as `position_` is, so pitch needs no correction. If the same clip does not loop and stands at 1.98, the step reaches 2.03, the clock clears `playing_`, and nothing is resumed.

Streamed clips are different. `MusicStream::start` takes only the loop flag, so a stream can begin only at the start of its file. Resuming at, say, 40 seconds is not possible from here, and leaving `position_` at 40 would make the reported time disagree with the sound. I set `position_` to 0 before starting the stream, so the music starts over and the time starts over with it.

The resume must not turn into a retry in every frame. `deviceSource` records the current generation even when it gets no source, so the condition that the generation differs holds only until the first attempt. If the device has run out of sources, the sound stays on its clock for that opening. The same condition covers a sound started before any device was open: it becomes audible partway through once one opens, which is the sensible outcome.

An old `MusicStream` belongs to the lost device, so `advance` drops it as soon as the source counts as absent, before asking for a new one. Usually that happens in a frame while the device is closed. If the close and the open fall between two frames, the stream is destroyed with the new device already open, and its destructor may then use names that belong to something else there. `play` already faces this when it resets a stale stream, but I still have to check how the destructor treats such names.

Tests should play a looping decoded clip, close the device, advance, and expect `isPlaying` to be true with the time still moving. After reopening and one more `advance`, the time should continue from where it was and `OnAnyPlay` should have been raised once in total. A clip that does not loop should end by the clock while the device is closed. A streamed clip should report a time near 0 after the resume.

@@ -2,8 +2,9 @@
  * Plays one clip through an OpenAL source, or only keeps time when no device is open. play sets
  * the state and then either attaches the clip's buffer or starts a MusicStream; advance moves the
  * position, renews gain and pitch, updates the stream and notices the end. A source made on an
- * earlier device generation counts as absent until deviceSource makes a new one. Every instance is
- * in the registry from construction to destruction.
+ * earlier device generation, or whose device is closed, counts as absent until deviceSource makes a
+ * new one; advance does so for a playing sound once a device opens. Every instance is in the
+ * registry from construction to destruction.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -21,6 +22,27 @@
 std::vector<AudioSource*>& registry() {
   static std::vector<AudioSource*> r;
   return r;
+}
+
+// Starts the clip on an empty source, `offset` seconds in; a streamed clip starts from its beginning,
+// through `stream`. False, with the reason logged, when the stream cannot be played.
+bool startClip(const AudioClip& clip, unsigned s, bool loop, double offset, std::unique_ptr<MusicStream>& stream) {
+  if (clip.streamed()) {
+    try {
+      stream = std::make_unique<MusicStream>(clip, s);
+      stream->start(loop);
+    } catch (const std::exception& e) {
+      Log::error(e.what());
+      stream.reset();
+      return false;
+    }
+    return true;
+  }
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(clip.deviceBuffer()));
+  // Seconds of the clip itself, like the counted position, whatever the pitch.
+  if (offset > 0) alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offset));
+  alSourcePlay(s);
+  return true;
 }
 }  // namespace
 
@@ -45,6 +67,11 @@
   if (!source_ || generation_ != AudioDevice::generation()) {
     ALuint s = 0;
     alGenSources(1, &s);
+    // Plays relative to the listener, centred: the game's sounds are not placed in space.
+    if (s) {
+      alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(s, AL_POSITION, 0, 0, 0);
+    }
     source_ = s;
     generation_ = AudioDevice::generation();
   }
@@ -83,23 +110,8 @@
   // OpenAL refuses a new buffer on a playing source, so it is stopped and emptied first.
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, 0);
-  // Plays relative to the listener, centred: the game's sounds are not placed in space.
-  alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(s, AL_POSITION, 0, 0, 0);
   applySettings();
-  if (clip->streamed()) {
-    try {
-      stream_ = std::make_unique<MusicStream>(*clip, s);
-      stream_->start(loop);
-    } catch (const std::exception& e) {
-      Log::error(e.what());
-      stream_.reset();
-      playing_ = false;
-    }
-    return;
-  }
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(clip->deviceBuffer()));
-  alSourcePlay(s);
+  if (!startClip(*clip, s, loop, 0, stream_)) playing_ = false;
 }
 
 void AudioSource::stop() {
@@ -112,7 +124,7 @@
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
   // The source's own state is not asked for a stream, whose end is reported by its update.
-  if (!source_ || generation_ != AudioDevice::generation() || stream_) return true;
+  if (!source_ || !AudioDevice::isOpen() || generation_ != AudioDevice::generation() || stream_) return true;
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_INITIAL;
@@ -141,10 +153,23 @@
   if (length > 0 && position_ >= length) {
     if (loop)
       position_ = std::fmod(position_, length);
-    else if (!source_ || generation_ != AudioDevice::generation())
+    else if (!source_ || !AudioDevice::isOpen() || generation_ != AudioDevice::generation())
       playing_ = false;
   }
-  if (!source_ || generation_ != AudioDevice::generation()) return;
+  if (!source_ || !AudioDevice::isOpen() || generation_ != AudioDevice::generation()) {
+    // The source a stream was feeding went with its device.
+    stream_.reset();
+    // A device opened since then takes the sound over. deviceSource records the generation even
+    // when it gets no source, so each opening is tried once.
+    if (!playing_ || !clip || !AudioDevice::isOpen() || generation_ == AudioDevice::generation()) return;
+    unsigned s = deviceSource();
+    if (!s) return;
+    // A stream can only start over, and the counted position with it.
+    if (clip->streamed()) position_ = 0;
+    applySettings();
+    if (!startClip(*clip, s, loop, position_, stream_)) playing_ = false;
+    return;
+  }
   applySettings();
   if (stream_) {
     if (!stream_->update(loop)) {
